`RunningProgram::wait` takes a time-out but does not always keep to it. When the program has ended while a process it started still holds the output pipe open, the call blocks until that process lets go, so one leftover helper can stall a whole test run. When the program closes its output early and keeps running, the call spins without pausing.

`wait` should return the exit code no later than about its time-out, with everything the program itself wrote still in `output()`, and should idle once the output has ended. An interrupted read should not count as the end of output, in `waitForLine` either.

`RunningProgram::wait` works in two phases. While the child runs, it polls the pipe for 20 ms, reads at most one buffer and asks `waitpid` with `WNOHANG` whether the child has ended. Once the child is reaped, it reads the rest of the pipe in a plain `while` loop and returns the decoded status. The deadline is compared with the clock only at the end of a pass in which the child was not reaped, so the second phase has no time limit at all.

That matters because `read` on a pipe returns 0 only when every copy of the write end is closed, not when the direct child exits. A process that the child started inherits standard output and standard error, and it can outlive the child, most obviously when a test stops the child with a signal. The final loop then blocks in `read` until the leftover process exits or closes those descriptors, however small `timeoutMs` was.

Take a program run as `/bin/sh -c "sleep 60 & echo done"` with `wait(5000)`. The shell prints its line and exits at once, and `waitpid` reaps it on one of the first passes. Under the present lines the final loop then sits in `read` for about 60 seconds, because `sleep` still holds the pipe, and only afterwards does the call return 0. With the deadline applied to that loop, the call returns 0 after about 5 seconds and `seen` still holds `done` and its newline.

The first phase has the opposite fault. If the program closes its output and goes on running, `poll` reports the hang-up immediately instead of waiting 20 ms, and `read` returns 0, which the code ignores. Each pass therefore takes almost no time, and the loop keeps a processor busy until the child ends or the deadline passes. For a shell that closes both output descriptors and then sleeps for 3 seconds, I want passes about 20 ms apart. The branch for a closed `readFd` already does this with `usleep(20000)`, so the end of output should lead to the same branch.

Both faults come from not distinguishing "nothing arrived yet" from "the output has ended". I therefore want one small function in the anonymous namespace that polls for a given time, does a single `read`, appends what it gets and returns false only at the end of output. An `EINTR` from `read` counts as "nothing yet", and any other `read` error counts as the end, since retrying it would bring back the spin. A poll that gives nothing or fails is also "nothing yet", which matches how `waitForLine` treats it today.

For the final phase, the simplest alternative is to read only what is in the pipe at that moment and return. That bounds the time, but it would lose output that a child of the program writes shortly afterwards, which the present code does collect. I prefer to keep reading until the output ends or the deadline passes. A normal run is unaffected, because the pipe closes with the program and the loop stops there. The price is that a leftover process makes `wait` use its full time-out, which is still what the caller agreed to.

The deadline alone is not quite enough, though. If the program exits just as the time runs out, its last lines may still be in the pipe, and a test that looks at `output()` needs them. By the time the child is reaped, everything it wrote itself is either in `seen` or in the pipe, so `seen.size() + unread()` at that moment marks a point that covers it. Reading up to that mark is allowed even after the deadline. Since the mark is fixed, a leftover process that keeps writing cannot hold the loop open for ever.

The time passed to `poll` needs care, because a negative value means waiting without limit. The remaining time must therefore be clamped to 0 once the deadline has passed. `waitForLine` does the same subtraction and rejects values that are not positive before it polls, so it can share the clamped calculation and give the same answer at its own deadline.

`waitForLine` also has its own copy of the poll and read steps, and it returns false on any `read` result that is not positive, including an interruption. Using the shared function there removes the copy and lets an interrupted read go round again within the deadline. It has to append to both `seen` and `partial`, so it reads into a local string first. Its line matching and its false result at the end of output stay as they are.

A test should pin down the background `sleep` case, with a time-out well below the sleep: exit code 0, the printed line in `output()`, and an elapsed time close to the time-out. A second case should have the background process print something before the deadline and check that this text is collected too. The spin is harder to assert reliably, but comparing the processor time of the test process before and after waiting on a program with closed output would show it. What callers notice is limited to `wait` returning sooner when a process is left over, without any output that arrives later, and to interrupted reads being retried.

@@ -53,6 +53,27 @@
 
 int decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+/// Whole milliseconds left until `deadline`; 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+/// Waits up to `timeoutMs` for output on `fd` and appends what one read gives
+/// to `out`. False once the output has ended; true also when nothing came yet.
+bool readSome(int fd, int timeoutMs, std::string& out)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0)
+        return true;
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        out.append(buffer, std::size_t(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
 } // namespace
 
 RunResult runProgram(const std::vector<std::string>& argv)
@@ -112,19 +133,14 @@
                 return true;
             newline = partial.find('\n');
         }
-        int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                           .count());
+        int left = millisecondsUntil(deadline);
         if (left <= 0 || readFd < 0)
             return false;
-        pollfd p{readFd, POLLIN, 0};
-        if (poll(&p, 1, left) <= 0)
-            continue;
-        char buffer[4096];
-        ssize_t n = read(readFd, buffer, sizeof buffer);
-        if (n <= 0)
+        std::string chunk;
+        if (!readSome(readFd, left, chunk))
             return false;
-        seen.append(buffer, std::size_t(n));
-        partial.append(buffer, std::size_t(n));
+        seen += chunk;
+        partial += chunk;
     }
 }
 
@@ -147,28 +163,22 @@
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
+    bool ended = readFd < 0;
     for (;;) {
         // Keep the pipe drained so the program never blocks on its output.
-        if (readFd >= 0) {
-            char buffer[4096];
-            pollfd p{readFd, POLLIN, 0};
-            if (poll(&p, 1, 20) > 0) {
-                ssize_t n = read(readFd, buffer, sizeof buffer);
-                if (n > 0)
-                    seen.append(buffer, std::size_t(n));
-            }
-        } else {
+        if (ended)
             usleep(20000);
-        }
+        else
+            ended = !readSome(readFd, 20, seen);
         pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) {
             reaped = true;
-            if (readFd >= 0) {
-                char buffer[4096];
-                ssize_t n;
-                while ((n = read(readFd, buffer, sizeof buffer)) > 0)
-                    seen.append(buffer, std::size_t(n));
-            }
+            // All the program wrote itself is in the pipe by now: read that in
+            // any case. A process it left behind may hold the pipe open, so
+            // wait for the end of the output only until the deadline.
+            std::size_t own = seen.size() + unread();
+            while (!ended && (seen.size() < own || millisecondsUntil(deadline) > 0))
+                ended = !readSome(readFd, millisecondsUntil(deadline), seen);
             return decode(status);
         }
         if (std::chrono::steady_clock::now() > deadline)
